vistrel-decode always prints the same fifteen columns in the same order. Someone who wants only station names and coordinates has to cut them out with another tool. The symbol that a Mic-E packet carries is never printed at all, although the decoder keeps it.

Please add a `--columns=LIST` option that takes comma-separated column names and prints those columns in the order given, with `--header` following the same selection. The names `micESymbolTable` and `micESymbolCode` should be accepted too. An unknown or empty name should be refused with exit status 2. Without the option, rows and header must stay as they are. The help text should describe all this.

The row layout is currently fixed in two separate places. `headerRow` is one string literal with fifteen names joined by tabs, and `writeRow` writes the fifteen values in the same order by hand. Nothing connects the two except care, and nothing at run time can influence either of them. A user who needs three columns gets fifteen, and has to count tab positions in some other tool to pick the right ones.

There is also information that never reaches the output. `PacketFields` has `micESymbolCode` and `micESymbolTable`, and for a Mic-E packet the ordinary `symbolCode` and `symbolTable` keep their reset values, which are "0" and the empty string. A Mic-E row therefore shows those reset values in the symbol columns and gives no hint that a symbol was received. For a tool that exists to show what the decoder made of a line, that is a real gap.

The obvious small fix would be to append the two Mic-E columns to every row. I do not want that, because scripts that read the present output may depend on fifteen columns, for instance by taking the last field as the temperature. The new columns have to be opt-in, and once there is a way to ask for extra columns, the same mechanism can serve people who want fewer of them.

I considered leaving `writeRow` alone and adding a second writer for selected columns. That would keep the default path exactly as it is, but the knowledge of which name belongs to which field would then live in three places: the header literal, the fixed writer and the selecting writer. A single table is better. Each entry of `allColumns` has a name and one source for its value, and the header, the rows and the option parser all read from it.

The values come in three sorts, so `Column` has three pointers, of which an entry sets one. `flag` covers `result` and `hasPosition`, which are written as a single '1' or '0'. `text` is a pointer to a string member of `PacketFields`. `number` is a function, because latitude and longitude are computed by `DecimalDegrees` from degrees, minutes and seconds, while speed, course and altitude are read directly. Captureless lambdas convert to these function pointers, so the table can stay `constexpr`.

The default is the first fifteen entries, in the order that `headerRow` uses now, and the Mic-E pair follows them. A `static_assert` checks that the fifteenth entry is still `temperature`, so that inserting a new column in the middle of the table without thinking about the default fails to compile. It does not catch two default columns being swapped, so a test of the complete default header is still worthwhile.

One detail in the present writer needs attention. `dataTypeName` is copied with `std::copy`, without escaping, because the comment says it is the decoder's own plain text. In the table it is a text column like the others and goes through `writeEscaped`. Plain text comes out of that unchanged, so the default output stays the same, and I avoid a special sort of column for one name.

The space reservation has to follow the selection. Today the size is a constant 32, plus `maxNumberTextLength` for each of five numbers, plus the type name, plus four times each of the other texts. The new `writeRow` adds up a bound per chosen column: four times the text length, or `maxNumberTextLength`, or one character for a flag, and one more for the separator behind it. Because the sum runs over the selection itself, a name given twice is counted twice, and I see no reason to forbid repetition.

Separators become simpler as well. Each value is followed by a tab, and at the end the last tab is overwritten with a line feed. This relies on there being at least one column, which `readColumns` ensures: splitting an empty list still gives one empty name, and an empty name matches no entry. The header is written in the same way.

Take a packet whose fields are `stationName` "N0CALL", `latDegrees` 49 with `latMinutes` 30, and `lonDegrees` -72 with `lonMinutes` 15, both with zero seconds. Under the present lines, `--columns=stationName,latitude,longitude` matches none of the known options, so the program prints the unknown option message with the usage and returns 2. With the new lines the row is N0CALL, 49.5 and -72.25, separated by tabs. The reserved bound for that row is 25 characters for the name and its tab and 342 for each number, 709 in total. Adding `--header` puts stationName, latitude and longitude on a first line in that order.

Wrong input is treated like a wrong option. For `--columns=stationName,lat` the parser stops at `lat`, and the program reports unknown column 'lat' on standard error, followed by the usage, and returns 2 before it reads any packet. A trailing comma, as in `--columns=speed,`, leaves an empty name at the end and is refused with unknown column ''. Names are compared exactly, so `Speed` is unknown too. A bare `--columns` without the equals sign does not match the prefix and ends in the existing unknown option branch.

If the option is given twice, the later list replaces the earlier one, because `readColumns` clears the vector first. That lets a wrapper script set a selection that the user can override. The other options keep their meaning, and since arguments are still handled from left to right, `--help` before a faulty list still prints the help and returns 0.

The cost for default rows is a loop over fifteen entries with a test for the sort of each, and indirect calls for the flags and numbers, where there is straight code now. Formatting five numbers probably outweighs that, but I have not measured it. The loop keeps writing directly into the output buffer, and a row is still reserved and committed as a whole, so no string per row or per cell appears.

Tests should compare the default output with and without `--header` byte for byte against the present fifteen columns. They should then select a few columns in an order different from the table, repeat one name, and select a single text column that is empty, which must give an empty line so that there is still one row per input line. A Mic-E packet should show its symbol through `micESymbolTable` and `micESymbolCode`. Finally, an unknown name and an empty list should both return 2 and write nothing to standard output.

@@ -12,11 +12,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: vistrel-decode [--header] [--stats] < packets.txt\n"
+    "Usage: vistrel-decode [--header] [--stats] [--columns=LIST] < packets.txt\n"
     "\n"
     "Reads APRS packet lines in monitor form (SOURCE>DEST,PATH:INFORMATION), one per\n"
     "line feed, from standard input and decodes each line exactly as it stands (a CR\n"
@@ -31,17 +32,85 @@
     "  speed (knots), course (degrees), altitude (feet)\n"
     "  windSpeed, windDirection, temperature   as received\n"
     "\n"
+    "With --columns=LIST a row has the columns named in LIST instead, in that order. LIST\n"
+    "is made of the names above and the two below, separated by commas:\n"
+    "\n"
+    "  micESymbolTable, micESymbolCode   the symbol a Mic-E packet carries, empty for\n"
+    "                other packets (symbolTable and symbolCode do not show it)\n"
+    "\n"
     "Numbers use '.' as decimal point. In text columns a backslash, tab, CR and LF are\n"
     "written as \\\\, \\t, \\r and \\n, and every other byte outside 32..126 as \\xHH.\n"
     "\n"
     "  --header   print a header row first\n"
     "  --stats    print the counts of lines received and decoded on standard error\n"
+    "  --columns=LIST   print the named columns, such as stationName,latitude,longitude\n"
     "  --help     show this text\n";
 
-constexpr std::string_view headerRow =
-    "result\thasPosition\tstationName\tdestinationPath\tdataTypeName\tsymbolTable\t"
-    "symbolCode\tlatitude\tlongitude\tspeed\tcourse\taltitude\twindSpeed\twindDirection\t"
-    "temperature\n";
+constexpr std::string_view columnsOption = "--columns=";
+
+// One column of the output: its name in the header row and in --columns, and where its
+// value comes from. Exactly one of the three sources is set.
+struct Column {
+    std::string_view name;
+    bool (*flag)(bool result, const PacketFields& f) = nullptr;  // written as 1 or 0
+    std::string PacketFields::*text = nullptr;                   // written escaped
+    double (*number)(const PacketFields& f) = nullptr;
+};
+
+// Every column there is. The first defaultColumnCount of them, in this order, make up the
+// row when --columns is not given; a column added later belongs after them.
+constexpr Column allColumns[] = {
+    {"result", [](bool result, const PacketFields&) { return result; }},
+    {"hasPosition", [](bool, const PacketFields& f) { return f.hasPosition; }},
+    {"stationName", nullptr, &PacketFields::stationName},
+    {"destinationPath", nullptr, &PacketFields::destinationPath},
+    {"dataTypeName", nullptr, &PacketFields::dataTypeName},
+    {"symbolTable", nullptr, &PacketFields::symbolTable},
+    {"symbolCode", nullptr, &PacketFields::symbolCode},
+    {"latitude", nullptr, nullptr,
+     [](const PacketFields& f) {
+         return DecimalDegrees(f.latDegrees, f.latMinutes, f.latSeconds);
+     }},
+    {"longitude", nullptr, nullptr,
+     [](const PacketFields& f) {
+         return DecimalDegrees(f.lonDegrees, f.lonMinutes, f.lonSeconds);
+     }},
+    {"speed", nullptr, nullptr, [](const PacketFields& f) { return f.speed; }},
+    {"course", nullptr, nullptr, [](const PacketFields& f) { return f.course; }},
+    {"altitude", nullptr, nullptr, [](const PacketFields& f) { return f.altitude; }},
+    {"windSpeed", nullptr, &PacketFields::windSpeed},
+    {"windDirection", nullptr, &PacketFields::windDirection},
+    {"temperature", nullptr, &PacketFields::temperature},
+    {"micESymbolTable", nullptr, &PacketFields::micESymbolTable},
+    {"micESymbolCode", nullptr, &PacketFields::micESymbolCode},
+};
+constexpr std::size_t defaultColumnCount = 15;
+static_assert(allColumns[defaultColumnCount - 1].name == "temperature",
+              "the default row ends with the temperature");
+
+// Replaces `columns` by those named in `list`, which separates the names by commas. False
+// when a name is no column, the empty name included; `unknown` is then that name. After
+// success there is at least one column.
+bool readColumns(std::string_view list, std::vector<Column>& columns, std::string_view& unknown)
+{
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        const Column* const found =
+            std::find_if(std::begin(allColumns), std::end(allColumns),
+                         [&](const Column& column) { return column.name == name; });
+        if (found == std::end(allColumns)) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(*found);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Bytes written as they are in text columns.
 constexpr std::array<bool, 256> plainBytes = [] {
@@ -169,42 +238,48 @@
     bool failed_ = false;
 };
 
-void writeRow(Output& output, bool result, const PacketFields& f)
-{
-    const std::string* const textsFromTheAir[] = {
-        &f.stationName, &f.destinationPath, &f.symbolTable, &f.symbolCode,
-        &f.windSpeed,   &f.windDirection,   &f.temperature};
-    const double numbers[] = {DecimalDegrees(f.latDegrees, f.latMinutes, f.latSeconds),
-                              DecimalDegrees(f.lonDegrees, f.lonMinutes, f.lonSeconds), f.speed,
-                              f.course, f.altitude};
-    // Escaping at most quadruples a text; the type name is the decoder's own plain text.
-    std::size_t size = 32 + std::size(numbers) * maxNumberTextLength + f.dataTypeName.size();
-    for (const std::string* text : textsFromTheAir)
-        size += 4 * text->size();
+// Writes the names of `columns`, of which there is at least one, as a row.
+void writeHeader(Output& output, const std::vector<Column>& columns)
+{
+    std::size_t size = 0;
+    for (const Column& column : columns)
+        size += column.name.size() + 1;
 
     char* out = output.reserve(size);
-    *out++ = result ? '1' : '0';
-    *out++ = '\t';
-    *out++ = f.hasPosition ? '1' : '0';
-    *out++ = '\t';
-    out = writeEscaped(out, f.stationName);
-    *out++ = '\t';
-    out = writeEscaped(out, f.destinationPath);
-    *out++ = '\t';
-    out = std::copy(f.dataTypeName.begin(), f.dataTypeName.end(), out);
-    *out++ = '\t';
-    out = writeEscaped(out, f.symbolTable);
-    *out++ = '\t';
-    out = writeEscaped(out, f.symbolCode);
-    for (double value : numbers) {
+    for (const Column& column : columns) {
+        out = std::copy(column.name.begin(), column.name.end(), out);
         *out++ = '\t';
-        out = writeNumberText(out, value);
-    }
-    for (const std::string* text : {&f.windSpeed, &f.windDirection, &f.temperature}) {
+    }
+    out[-1] = '\n';  // in place of the last tab
+    output.commit(out);
+}
+
+// Writes the values of `columns`, of which there is at least one, as a row.
+void writeRow(Output& output, const std::vector<Column>& columns, bool result,
+              const PacketFields& f)
+{
+    // Each value is followed by a tab or the line feed. Escaping at most quadruples a text.
+    std::size_t size = 0;
+    for (const Column& column : columns) {
+        if (column.text != nullptr)
+            size += 4 * (f.*column.text).size() + 1;
+        else if (column.number != nullptr)
+            size += maxNumberTextLength + 1;
+        else
+            size += 2;
+    }
+
+    char* out = output.reserve(size);
+    for (const Column& column : columns) {
+        if (column.text != nullptr)
+            out = writeEscaped(out, f.*column.text);
+        else if (column.number != nullptr)
+            out = writeNumberText(out, column.number(f));
+        else
+            *out++ = column.flag(result, f) ? '1' : '0';
         *out++ = '\t';
-        out = writeEscaped(out, *text);
-    }
-    *out++ = '\n';
+    }
+    out[-1] = '\n';  // in place of the last tab
     output.commit(out);
 }
 
@@ -214,11 +289,20 @@
 {
     bool header = false;
     bool stats = false;
+    std::vector<Column> columns(std::begin(allColumns),
+                                std::begin(allColumns) + defaultColumnCount);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--header") == 0) {
             header = true;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (std::strncmp(argv[i], columnsOption.data(), columnsOption.size()) == 0) {
+            std::string_view unknown;
+            if (!readColumns(argv[i] + columnsOption.size(), columns, unknown)) {
+                std::fprintf(stderr, "vistrel-decode: unknown column '%.*s'\n\n%s",
+                             static_cast<int>(unknown.size()), unknown.data(), usage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -232,10 +316,8 @@
     decoder.initDecoder();
 
     Output output;
-    if (header) {
-        char* out = output.reserve(headerRow.size());
-        output.commit(std::copy(headerRow.begin(), headerRow.end(), out));
-    }
+    if (header)
+        writeHeader(output, columns);
 
     // Lines are cut from a large read buffer; a line longer than the buffer is carried over.
     std::string pending;
@@ -243,7 +325,7 @@
     size_t got;
     auto decodeOne = [&](std::string_view text) {
         const bool result = decoder.decodeText(text);
-        writeRow(output, result, decoder.fields());
+        writeRow(output, columns, result, decoder.fields());
         return !output.failed();
     };
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
